The audit.list benchmarks miss the two cases that cost the most. Nothing times the first query on a freshly opened log, which has to read a day file in full, and that cost can leak into the first iteration of an ordinary benchmark, depending on which ran before. Nor does any query go through all 90 days, although the retention window is the point of the setup.

Time the newest-day query and a query over the whole window, each on a fresh log and on one already in use. Keep indexing out of the already-in-use timings, and stop a benchmark at its first failed query. Existing benchmark names stay.

The three present benchmarks all have the same shape: take the shared folder, build an `AuditQuery` with a limit of 200, and call `f.log->query(q)` in the timed loop. They share one open log, as the comment above `kDays` says. I know that `FileAuditLog` keeps an index of each day file's lines between calls and reads a file in full again only when its size or modification time has changed. So the loops mostly measure the indexed path, but nothing in them says so or guarantees it.

The cause of the leak is that the first query to touch a day file fills the index inside the timed loop. In a full run, `BM_AuditListNewestDay` pays for indexing the newest file in its very first iteration, and `BM_AuditListFilteredNewestDay` then finds that file ready. If the filtered benchmark is selected alone, it pays instead. The comment's claim that the order does not matter is therefore true of the files but not of the timings.

The second gap is coverage. The unfiltered query and the "rule.create" query are both satisfied by the newest file, because creates are every third entry and 200 of them span about 600 entries. The old-day query is bounded by `since` and `until` to a single day. No query has a reason to open more than one file, so a slowdown in walking 90 files would not show up in any of the results.

For the leak, I make the warm state explicit. `run_warm` issues the same query once before the loop, so whatever index that query needs exists before timing starts. I considered giving every warm benchmark its own log, which would isolate them completely. However, the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then index all 90 files again for the whole-window query. With the shared log that setup cost is paid once, and later warm-up queries are cheap.

For the cold state, `run_cold` opens a new `FileAuditLog` on the same folder in each iteration, between `PauseTiming` and `ResumeTiming`. A new log starts with an empty index, so the timed query has to read its day files in full. Touching a file's modification time to invalidate the shared index would also force a read, but it would disturb the files the other benchmarks rely on and would time a single stale file rather than a fresh start.

The log in `run_cold` is declared outside the loop on purpose. Assigning a new one destroys the previous one, and because the assignment happens while timing is paused, freeing an index of many thousands of lines is not counted. If the log were local to the loop body, its destruction would fall inside the timed part and blur the result, most of all for the whole-window case.

Cold here means that the log has no index; it does not mean that the disk cache is empty. The files have probably just been written and are likely still in the system's cache. Dropping that cache portably is not something a benchmark can do, so the comment on `run_cold` says what is measured. For tracking changes in the parser and the index, this is also the more stable number.

The whole-window query needs an answer that cannot be completed early. The simplest choice is an action that never occurs, but then the expected size is zero, and a walk that wrongly stopped after one file would give the same result. I prefer one match per day. Entry 1 of each file becomes "rule.delete", and the query expects `kDays` entries, that is 90, under a limit of 200. Since 90 is below 200, the limit can never end the walk, and a missed file makes the count wrong.

Choosing entry 1 keeps the other benchmarks comparable. Under the present expression, entries 0 to 4 are create, update, update, create, update. With the new one they are create, delete, update, create, update. The creates stay where they are, so the filtered query still finds its 200 matches in the same place. "rule.delete" and "rule.update" both have 11 characters, so each line keeps its length and each file keeps its size. A "rule.delete" query that would give 0 entries on today's data gives 90 on the new data.

The failure handling deserves attention as well. Today a wrong result calls `SkipWithError`, but the range-based loop carries on, and the library requires an explicit `break` in that form of loop. With a cold whole-window query, every extra iteration would read roughly 450 MiB for nothing. I put the query and its check in `query_gives`, which returns false after marking the failure, and both runners leave at once. The message "query failed" is unchanged, and a failed warm-up query ends the benchmark before its loop starts.

I do not add cold variants for the filtered query or the old day. Each of them needs one day file, and on a fresh log the reading of that file should dominate, so their numbers would probably sit close to those of `BM_AuditListNewestDayCold`. One file and 90 files are the two points that tell something. The three existing benchmarks keep their names, so saved results can still be matched by name, though a saved result that included indexing may now look slightly slower than a new one.

Some comments have to follow. The one above `kDays` speaks of queries of 200 entries and of every benchmark reusing the open log, and neither holds once the whole-window query returns 90 entries and the cold runs open their own logs. The heading comment should mention both states too. I also include `<memory>` and `<utility>` directly, because `run_cold` uses `std::unique_ptr` and `std::move`.

There is no unit test to write for a benchmark, but the size checks do that job: 200 entries for the existing queries and 90 for the whole window, checked in every iteration. By hand, I would run the filtered benchmark alone and then in a full run and compare the two timings, which should now agree within noise. The cold whole-window case will be slow, and the library can settle for very few iterations there, which is acceptable for a cost of that size.

@@ -1,10 +1,13 @@
-// audit.list over a full retention window: 90 day files of about 5 MB each.
+// audit.list over a full retention window: 90 day files of about 5 MB each. Queries are timed on
+// a log that has indexed their files already (warm), two of them also on one just opened (cold).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/audit/audit_log.hpp"
 #include "core/json/value.hpp"
@@ -19,10 +22,11 @@
 namespace model = kesp::core::model;
 namespace time = kesp::core::time;
 
-// Fills a temporary folder with 90 day files of audit entries once, then times queries of 200
-// entries against them. The first benchmark to call folder() pays for the roughly 450 MiB of
-// writing before its timed loop begins, and the others reuse the same files and open log. The
-// benchmarks only read, so their order does not matter.
+// Fills a temporary folder with 90 day files of audit entries once, then times queries against
+// them. The first benchmark to call folder() pays for the roughly 450 MiB of writing before its
+// timed loop begins, and the others reuse the same files. Warm benchmarks share one open log and
+// have it index their files before the loop; cold ones open logs of their own. All of them only
+// read the files, so their order does not matter.
 constexpr int kDays = 90;
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
 
@@ -60,7 +64,9 @@
         e.time = day.plus_seconds(i % 86'400);
         // Entries 0, 3, 6 and so on are creates, so 200 matches for "rule.create" span about 600
         // consecutive entries.
-        e.action = i % 3 == 0 ? "rule.create" : "rule.update";
+        // Entry 1 is the day's only delete, so a query for "rule.delete" has one match in each
+        // file and must walk them all.
+        e.action = i % 3 == 0 ? "rule.create" : i == 1 ? "rule.delete" : "rule.update";
         json::append_text(text, e);
         text.push_back('\n');
       }
@@ -76,29 +82,60 @@
   return f;
 }
 
+// Runs the query once. False, with the benchmark marked as failed, unless it gives `expected`
+// entries.
+bool query_gives(benchmark::State& state, FileAuditLog& log, const AuditQuery& q,
+                 std::size_t expected) {
+  auto r = log.query(q);
+  benchmark::DoNotOptimize(r);
+  if (r && r->size() == expected) return true;
+  state.SkipWithError("query failed");
+  return false;
+}
+
+// Times the query on the shared log, after one untimed run has indexed the files it needs.
+void run_warm(benchmark::State& state, const AuditQuery& q, std::size_t expected) {
+  auto& log = *folder().log;
+  if (!query_gives(state, log, q, expected)) return;
+  for (auto _ : state) {
+    if (!query_gives(state, log, q, expected)) break;
+  }
+}
+
+// Times the query as the first one of a log just opened, which has to read its day files in full.
+// Opening the log and dropping the one before it are not timed. The system may still have the
+// files in its cache, so this is the cost of indexing rather than of the disk.
+void run_cold(benchmark::State& state, const AuditQuery& q, std::size_t expected) {
+  const auto& dir = folder().log->folder();
+  std::unique_ptr<FileAuditLog> log;
+  for (auto _ : state) {
+    state.PauseTiming();
+    log = std::move(*FileAuditLog::open(dir));
+    state.ResumeTiming();
+    if (!query_gives(state, *log, q, expected)) break;
+  }
+}
+
 void BM_AuditListNewestDay(benchmark::State& state) {
-  auto& f = folder();
   AuditQuery q;
   q.limit = 200;
-  for (auto _ : state) {
-    auto r = f.log->query(q);
-    if (!r || r->size() != 200) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(r);
-  }
+  run_warm(state, q, 200);
 }
 BENCHMARK(BM_AuditListNewestDay)->Unit(benchmark::kMillisecond);
 
+void BM_AuditListNewestDayCold(benchmark::State& state) {
+  AuditQuery q;
+  q.limit = 200;
+  run_cold(state, q, 200);
+}
+BENCHMARK(BM_AuditListNewestDayCold)->Unit(benchmark::kMillisecond);
+
 // An action filter that the newest day answers only in part.
 void BM_AuditListFilteredNewestDay(benchmark::State& state) {
-  auto& f = folder();
   AuditQuery q;
   q.limit = 200;
   q.action = "rule.create";
-  for (auto _ : state) {
-    auto r = f.log->query(q);
-    if (!r || r->size() != 200) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(r);
-  }
+  run_warm(state, q, 200);
 }
 BENCHMARK(BM_AuditListFilteredNewestDay)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +147,26 @@
   // 45 days before 2025-03-31 is 2025-02-14, and the window runs from its midnight to 23:59:59.
   q.since = f.newest_day.plus_seconds(-45 * 86'400);
   q.until = q.since->plus_seconds(86'399);
-  for (auto _ : state) {
-    auto r = f.log->query(q);
-    if (!r || r->size() != 200) state.SkipWithError("query failed");
-    benchmark::DoNotOptimize(r);
-  }
+  run_warm(state, q, 200);
 }
 BENCHMARK(BM_AuditListOneOldDay)->Unit(benchmark::kMillisecond);
 
+// One match per day: the 90 of them stay below the limit, so no file can be left out.
+AuditQuery full_window_query() {
+  AuditQuery q;
+  q.limit = 200;
+  q.action = "rule.delete";
+  return q;
+}
+
+void BM_AuditListFullWindow(benchmark::State& state) {
+  run_warm(state, full_window_query(), kDays);
+}
+BENCHMARK(BM_AuditListFullWindow)->Unit(benchmark::kMillisecond);
+
+void BM_AuditListFullWindowCold(benchmark::State& state) {
+  run_cold(state, full_window_query(), kDays);
+}
+BENCHMARK(BM_AuditListFullWindowCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace audit_bench
